Two operations on Matrix do index work for each element that they could settle for a whole stretch of a row. CorrelateAtCircular takes a 64-bit remainder for every pair of elements it multiplies, and Rotate tests candidate neighbours against the matrix bounds for every result element, even deep inside the image or where the source lies far outside it. Both should settle wrapping and bounds per stretch of a row, so that large images and kernels cost less. Results must stay exactly as they are for every element type, offset and angle, including empty operands and non-finite angles.

I start with CorrelateAtCircular. It picks the operand with fewer elements, walks it once, and treats the other as periodic. The row index is wrapped once per row, which is fine, but the column index goes through WrapIndex inside the inner loop. WrapIndex computes x % n on a std::int64_t, so every multiply and add is accompanied by a 64-bit division. The division probably costs more than the arithmetic it serves, and it stops the inner loop from reading consecutive elements in a simple way.

The remainder is only needed where the periodic row runs out. Once the first column is reduced to the range from 0 to the period, the following columns are consecutive until the end of the row, and then they start again at 0. So the row can be handled as a few runs, each as long as the smaller of the elements left in the walked row and the elements left in the periodic row. AddPeriodicRun does that, and each run is at least one element long because the start is always below the period.

The two branches of CorrelateAtCircular are the same loop with the operands exchanged and the offset negated. I write that loop once, with references named walked and periodic and a shift for each axis. The negation happens after widening to std::int64_t, because negating the smallest int as an int would not give its true opposite. The choice own_count < kernel_count stays, so equal counts still make this matrix the periodic one.

The order of the terms matters for floating-point sums, so I keep it: walked rows in order, then walked columns in order, with the walked element as the first argument of AddCorrelationTerm. The old branches pass a[j] first in one case and k[b] first in the other, and in both cases that is the walked operand. Nothing is accumulated per run and combined afterwards; the same sum receives the same terms one after another.

A small case shows it. Take a 1 x 4 matrix holding 1, 2, 3, 4, a 1 x 3 kernel of ones, row offset 0 and column offset 3. Today the kernel is walked and the column indices 3, 4 and 5 are wrapped separately to 3, 0 and 1, giving 4 + 1 + 2 = 7. With the new code the start is 3, the first run has one element and the second has two, and the sum is again 4 + 1 + 2 = 7. A column offset of -1 also starts at 3 and gives the same 7.

Fewer elements in total does not mean smaller on both axes. A 1 x 10 matrix against a 4 x 3 kernel is the walked operand, yet each of its rows covers the kernel's three columns more than three times. That is why AddPeriodicRun loops over runs instead of assuming at most one wrap. The row index has the same property, and stepping it by one and resetting it to 0 at periodic.rows covers any number of repeats.

Rotate has a different form of the same waste. For each result element it computes the source coordinates and, unless both snap to whole numbers, tries the floor and ceiling on each axis, calling IndexInside on every candidate. For an element well inside, those tests always succeed. For one whose source is far outside, they always fail, and the work only confirms the zero that was stored before it.

Two conditions separate these cases exactly. If y is at or below -1, or at or above rows, both its floor and its ceiling are outside, so the result is 0; the same holds for x and cols. If y lies from 0 to rows - 1 and x from 0 to cols - 1, both ends included, then the floor and ceiling on each axis are valid indices and no test is needed. What remains is the border, where some candidates are inside and others are not.

Along a result row, g grows with c while everything else is fixed, so each coordinate only rises or only falls, and rounding does not reverse that. The columns meeting either condition are therefore consecutive. I find them by trimming from both ends of the row instead of solving for the limits with a division. A solved limit could be off by one column after rounding, and in the unchecked run that would mean reading beside the matrix. Trimming evaluates the condition on the actual coordinates.

For the same reason I compute the coordinates of a row once into two buffers, and both the trimming and the element computation read them from there. If each recomputed the expressions, a build that fuses multiplications and additions could in principle round them differently in the two places, and the decision would no longer match the value used. The cost is two doubles per column for the duration of the call. The formulas for f, g, x and y stay as they are.

Consider row 0 of a 7 x 7 matrix rotated by 45 degrees. Column 0 has y near -1.243, column 1 has y near -0.536, columns 2 to 4 have y near 0.172, 0.879 and 1.586 with x near 4.414, 5.121 and 5.828, column 5 has x near 6.536, and column 6 has x near 7.243. Today all seven columns go through the candidate tests, and columns 0 and 6 end as 0. Now columns 0 and 6 are trimmed away and keep their initial 0, columns 1 and 5 are computed with checks, and columns 2 to 4 without them.

The mixing itself moves into RotatedElement with its arithmetic unchanged. A coordinate that is exactly whole still yields the same neighbour twice, the weight of a real element is still stored in T through tessel::ToElement, and Complex still divides by a real weight sum. The checked and unchecked versions come from one template parameter that IndexInside also takes, so there is only one copy of the rule. A separate fast function for the interior would be a second copy that could drift.

The skipped columns need a defined value, because new storage is undefined for every element type but Complex. Rotate therefore starts from ZeroMatrix, which probably is the same zero-filled start the convolutions use. A NaN or infinite angle makes both coordinates NaN, every comparison fails, the spans are empty and the whole result is 0, as it is today. An empty matrix still returns before the buffers are made.

Tests should pin equality, not closeness. For the circular correlation, a direct sum with a remainder per element should match for positive, negative and extreme offsets, with each operand in turn the smaller and with a walked row several periods long. For Rotate, a plain per-element reference should match bit for bit on float, double, an integer type and Complex, at angles such as 0, 45, 90 and a NaN. One-row and one-column matrices belong there too, since their surrounded span is often empty.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <vector>
 
 // Every operation here computes in the element type: integer sums and products wrap at the
 // element width (the build's -fwrapv makes that defined), Complex uses the complex product.
@@ -44,6 +46,25 @@
     }
 }
 
+/// Adds line[t] * periodic[(start + t) mod period] for t below count, in the order of t.
+/// start lies in [0, period); the index wraps between runs, not at every element.
+template <class T>
+inline void AddPeriodicRun(CorrelationSum<T>& sum, const T* line, int count, const T* periodic,
+                           int period, int start)
+{
+    int done = 0;
+    while (done < count) {
+        const int run = std::min(count - done, period - start);
+        const T* a = line + done;
+        const T* b = periodic + start;
+        for (int t = 0; t < run; ++t) {
+            AddCorrelationTerm(sum, a[t], b[t]);
+        }
+        done += run;
+        start = 0;
+    }
+}
+
 /// Non-negative remainder; 64-bit so that an offset near the int range cannot overflow.
 inline int WrapIndex(std::int64_t x, int n)
 {
@@ -73,9 +94,11 @@
 }
 
 /// Whether a whole-numbered coordinate names an index below n; NaN and far-off values do not.
+/// Unchecked, the caller already knows that it does.
+template <bool kChecked>
 inline bool IndexInside(double v, int n, int& index)
 {
-    if (!(v >= 0.0 && v < static_cast<double>(n))) {
+    if (kChecked && !(v >= 0.0 && v < static_cast<double>(n))) {
         return false;
     }
     index = static_cast<int>(v);
@@ -97,6 +120,95 @@
     Matrix<T> result(rows, cols);
     result.Zero();
     return result;
+}
+
+/// A run of result columns, from begin up to but not including end.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+/// Drops columns from both ends of the span until the condition holds at each end: exactly
+/// the columns that meet it, when those are consecutive.
+template <class Condition>
+ColumnSpan TrimSpan(ColumnSpan span, const Condition& holds)
+{
+    while (span.begin < span.end && !holds(span.begin)) {
+        ++span.begin;
+    }
+    while (span.begin < span.end && !holds(span.end - 1)) {
+        --span.end;
+    }
+    return span;
+}
+
+/// The rotated element whose source coordinates are (y, x). Unchecked, the floor and the
+/// ceiling of both coordinates must be indices of m.
+template <bool kChecked, class T>
+T RotatedElement(const Matrix<T>& m, double y, double x)
+{
+    double exact_row = 0.0;
+    double exact_col = 0.0;
+    if (SnapCoordinate(y, exact_row) && SnapCoordinate(x, exact_col)) {
+        int i = 0;
+        int j = 0;
+        return IndexInside<kChecked>(exact_row, m.rows, i) &&
+                       IndexInside<kChecked>(exact_col, m.cols, j)
+                   ? m.row_ptrs[i][j]
+                   : T(0);
+    }
+
+    // Inverse-distance mix of the (up to) four neighbours. A coordinate that is a
+    // whole number yields the same candidate twice, and that neighbour counts twice.
+    using Weight = RotationWeight<T>;
+    T out = T(0);
+    Weight weight_sum = Weight(0);
+    const double candidate_rows[2] = {std::floor(y), std::ceil(y)};
+    const double candidate_cols[2] = {std::floor(x), std::ceil(x)};
+    for (const double cr : candidate_rows) {
+        int i = 0;
+        if (!IndexInside<kChecked>(cr, m.rows, i)) {
+            continue;
+        }
+        for (const double cc : candidate_cols) {
+            int j = 0;
+            if (!IndexInside<kChecked>(cc, m.cols, j)) {
+                continue;
+            }
+            const double d = std::sqrt((cr - y) * (cr - y) + (cc - x) * (cc - x));
+            const T& neighbour = m.row_ptrs[i][j];
+            if constexpr (kIsComplex<T>) {
+                const double w = 1.0 / d;
+                out = out + neighbour * w;
+                weight_sum += w;
+            } else {
+                // The weight is stored in T; a float product is then formed in
+                // double and rounded only as it is added into the element.
+                const Weight w = tessel::ToElement<T>(1.0 / d);
+                AddProduct(out, w, neighbour);
+                weight_sum = static_cast<T>(weight_sum + w);
+            }
+        }
+    }
+    if constexpr (kIsComplex<T>) {
+        // No complex quotient exists; the real weight sum divides both parts, which
+        // gives what the real instances give on each part.
+        if (Complex(weight_sum) > Complex()) {
+            out = out / weight_sum;
+        }
+    } else if (weight_sum > Weight(0)) {
+        out = static_cast<T>(out / weight_sum);
+    }
+    return out;
+}
+
+/// Fills the columns of one result row that lie in the span; y and x are indexed by column.
+template <bool kChecked, class T>
+void RotateRun(const Matrix<T>& m, const double* y, const double* x, ColumnSpan span, T* out)
+{
+    for (int c = span.begin; c < span.end; ++c) {
+        out[c] = RotatedElement<kChecked>(m, y[c], x[c]);
+    }
 }
 
 }  // namespace
@@ -138,23 +250,21 @@
     if (own_count == 0 || kernel_count == 0) {
         return static_cast<T>(sum);
     }
-    if (own_count < kernel_count) {
-        // The kernel is the periodic operand.
-        for (int i = 0; i < rows; ++i) {
-            const T* a = row_ptrs[i];
-            const T* k = kernel.row_ptrs[WrapIndex(std::int64_t{i} - row_offset, kernel.rows)];
-            for (int j = 0; j < cols; ++j) {
-                AddCorrelationTerm(sum, a[j],
-                                   k[WrapIndex(std::int64_t{j} - col_offset, kernel.cols)]);
-            }
-        }
-    } else {
-        for (int a = 0; a < kernel.rows; ++a) {
-            const T* k = kernel.row_ptrs[a];
-            const T* x = row_ptrs[WrapIndex(std::int64_t{a} + row_offset, rows)];
-            for (int b = 0; b < kernel.cols; ++b) {
-                AddCorrelationTerm(sum, k[b], x[WrapIndex(std::int64_t{b} + col_offset, cols)]);
-            }
+    // The operand with fewer elements is walked once, the other repeats periodically. Seen
+    // from this matrix the kernel is shifted the opposite way.
+    const bool kernel_repeats = own_count < kernel_count;
+    const Matrix<T>& walked = kernel_repeats ? *this : kernel;
+    const Matrix<T>& periodic = kernel_repeats ? kernel : *this;
+    const std::int64_t row_shift = kernel_repeats ? -std::int64_t{row_offset} : row_offset;
+    const std::int64_t col_shift = kernel_repeats ? -std::int64_t{col_offset} : col_offset;
+    const int col_start = WrapIndex(col_shift, periodic.cols);
+    int periodic_row = WrapIndex(row_shift, periodic.rows);
+    for (int i = 0; i < walked.rows; ++i) {
+        AddPeriodicRun(sum, walked.row_ptrs[i], walked.cols, periodic.row_ptrs[periodic_row],
+                       periodic.cols, col_start);
+        ++periodic_row;
+        if (periodic_row == periodic.rows) {
+            periodic_row = 0;
         }
     }
     return static_cast<T>(sum);
@@ -163,7 +273,7 @@
 template <class T>
 Matrix<T> Matrix<T>::Rotate(double degrees) const
 {
-    Matrix<T> result(rows, cols);
+    Matrix<T> result = ZeroMatrix<T>(rows, cols);
     if (result.rows == 0) {
         return result;
     }
@@ -172,7 +282,20 @@
     const double sin_theta = std::sin(theta);
     const double half_rows = rows * 0.5;
     const double half_cols = cols * 0.5;
-    using Weight = RotationWeight<T>;
+    // The source coordinates of one result row, by column. The spans are chosen from the
+    // same stored values that the elements are then computed from.
+    std::vector<double> source_y(static_cast<std::size_t>(cols));
+    std::vector<double> source_x(static_cast<std::size_t>(cols));
+    // Where this fails, every neighbour lies outside and the element stays 0.
+    const auto reaches = [&](int c) {
+        return source_y[c] > -1.0 && source_y[c] < rows && source_x[c] > -1.0 &&
+               source_x[c] < cols;
+    };
+    // Where this holds, every neighbour lies inside.
+    const auto surrounded = [&](int c) {
+        return source_y[c] >= 0.0 && source_y[c] <= rows - 1 && source_x[c] >= 0.0 &&
+               source_x[c] <= cols - 1;
+    };
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -180,60 +303,19 @@
             const double g = c + 0.5 - half_cols;
             const double x = g * cos_theta - f * sin_theta + half_cols - 0.5;
             const double y = g * sin_theta + f * cos_theta + half_rows - 0.5;
-            T& out = result.row_ptrs[r][c];
-
-            double exact_row = 0.0;
-            double exact_col = 0.0;
-            if (SnapCoordinate(y, exact_row) && SnapCoordinate(x, exact_col)) {
-                int i = 0;
-                int j = 0;
-                out = IndexInside(exact_row, rows, i) && IndexInside(exact_col, cols, j)
-                          ? row_ptrs[i][j]
-                          : T(0);
-                continue;
-            }
-
-            // Inverse-distance mix of the (up to) four neighbours. A coordinate that is a
-            // whole number yields the same candidate twice, and that neighbour counts twice.
-            out = T(0);
-            Weight weight_sum = Weight(0);
-            const double candidate_rows[2] = {std::floor(y), std::ceil(y)};
-            const double candidate_cols[2] = {std::floor(x), std::ceil(x)};
-            for (const double cr : candidate_rows) {
-                int i = 0;
-                if (!IndexInside(cr, rows, i)) {
-                    continue;
-                }
-                for (const double cc : candidate_cols) {
-                    int j = 0;
-                    if (!IndexInside(cc, cols, j)) {
-                        continue;
-                    }
-                    const double d = std::sqrt((cr - y) * (cr - y) + (cc - x) * (cc - x));
-                    const T& neighbour = row_ptrs[i][j];
-                    if constexpr (kIsComplex<T>) {
-                        const double w = 1.0 / d;
-                        out = out + neighbour * w;
-                        weight_sum += w;
-                    } else {
-                        // The weight is stored in T; a float product is then formed in
-                        // double and rounded only as it is added into the element.
-                        const Weight w = tessel::ToElement<T>(1.0 / d);
-                        AddProduct(out, w, neighbour);
-                        weight_sum = static_cast<T>(weight_sum + w);
-                    }
-                }
-            }
-            if constexpr (kIsComplex<T>) {
-                // No complex quotient exists; the real weight sum divides both parts, which
-                // gives what the real instances give on each part.
-                if (Complex(weight_sum) > Complex()) {
-                    out = out / weight_sum;
-                }
-            } else if (weight_sum > Weight(0)) {
-                out = static_cast<T>(out / weight_sum);
-            }
-        }
+            source_y[c] = y;
+            source_x[c] = x;
+        }
+        // Along a row each coordinate only rises or only falls, so the columns that meet
+        // either condition are consecutive.
+        const ColumnSpan reached = TrimSpan({0, cols}, reaches);
+        const ColumnSpan inner = TrimSpan(reached, surrounded);
+        const double* ys = source_y.data();
+        const double* xs = source_x.data();
+        T* out = result.row_ptrs[r];
+        RotateRun<true>(*this, ys, xs, {reached.begin, inner.begin}, out);
+        RotateRun<false>(*this, ys, xs, inner, out);
+        RotateRun<true>(*this, ys, xs, {inner.end, reached.end}, out);
     }
     return result;
 }
